When CreateProcessW or CreateProcessAs starts a program but cannot create the handles for it, the call reports failure while the program keeps running. The caller gets no handle or process id, so it cannot stop the program, and a retry can leave two copies running. A start that fails at this point should end the program and leave no handle open.

CreateProcessAs starts the child first and then makes two handles for it: one for a ProcessObject and one for a MainThreadObject. When either Insert returns null, the present code closes the process handle if there is one and fails with ERROR_NOT_ENOUGH_MEMORY. Its own comment says that the process runs on. The caller sees FALSE and an untouched PROCESS_INFORMATION, which normally means that nothing was started. CreateProcessAsUserW starts through the same function, so it has the same problem.

There is a second way into this failure that the null checks miss. Both std::make_shared calls can throw std::bad_alloc, and GuardLastError around the body turns that into FALSE. Suppose the process handle is inserted with the value 4 and the allocation of MainThreadObject then throws. Under the present lines the `thread == nullptr` branch is skipped, handle 4 stays in the table although the caller never learns of it, and the child keeps running. With the new lines the same input still gives FALSE and ERROR_NOT_ENOUGH_MEMORY, but the child is terminated and handle 4 is closed. If instead the second Insert returns null, the present lines do close handle 4 yet leave the child alive, while the new ones end it as well.

I move the creation of both handles into a helper, InsertStartHandles, which runs the two insertions under GuardError. A null handle and a thrown exception then both arrive as a Win32 error, and a single cleanup path serves them. Adding a Terminate call to the existing branch alone would not be enough, because an exception never reaches that branch. Making the handles before the spawn is not possible either, since both objects need the record, and the record needs the child's process id. GuardError also keeps the error values that the outer guard gives today: ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_GEN_FAILURE for any other exception.

For the cleanup I use the record's Terminate, the same operation that TerminateProcess relies on, rather than a raw kill. The record is still held by CreateProcessAs at that moment, so closing the process handle cannot destroy it too early, and when the last reference goes, an unreaped child passes to the reaper. The exit code 1 is an arbitrary failure value that the caller has no handle to read. If the child has already ended by itself, Terminate answers an error, which I ignore because there is nothing left to stop. The child may still have run for a moment before it is ended, and that cannot be undone from here.

A successful start is unaffected: both handles exist, the helper answers ERROR_SUCCESS, and the structure is filled as before. A test would need to make an allocation fail after the spawn, for example at the creation of the thread object. It should then check that the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, that the structure keeps its former contents, and that the started program ends soon after.

@@ -175,6 +175,29 @@
     return TrackChild(pid, record);
 }
 
+// The two handles that a successful start gives its caller. When either cannot be made, the child
+// is ended and no handle stays open: a caller told of a failure could do neither itself.
+DWORD InsertStartHandles(const std::shared_ptr<ProcessRecord>& record, HANDLE& process, HANDLE& thread) {
+    HandleTable& table = HandleTable::Instance();
+    // Creating the objects can throw, and that needs the same cleanup as a null handle.
+    const DWORD error = GuardError([&]() -> DWORD {
+        process = table.Insert(std::make_shared<ProcessObject>(record, PROCESS_ALL_ACCESS));
+        if (process == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        thread = table.Insert(std::make_shared<MainThreadObject>(record));
+        return thread != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    });
+    if (error != ERROR_SUCCESS) {
+        // A child that has ended by itself makes this fail, which leaves nothing to do.
+        record->Terminate(1);
+        if (process != nullptr) {
+            table.Close(process);
+        }
+    }
+    return error;
+}
+
 } // namespace
 } // namespace platform
 
@@ -193,20 +216,11 @@
         if (error != ERROR_SUCCESS) {
             return Fail(error);
         }
-        HandleTable& table = HandleTable::Instance();
-        HANDLE process = table.Insert(std::make_shared<ProcessObject>(record, PROCESS_ALL_ACCESS));
-        // The thread handle is tried only once the process handle exists, so a null thread stands
-        // for the failure of either insertion.
-        HANDLE thread =
-            process != nullptr ? table.Insert(std::make_shared<MainThreadObject>(record)) : nullptr;
-        if (thread == nullptr) {
-            // The process runs on; without handles it is the reaper's.
-            if (process != nullptr) {
-                // The caller never receives this handle, so it would otherwise stay in the table
-                // for good.
-                table.Close(process);
-            }
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        HANDLE process = nullptr;
+        HANDLE thread = nullptr;
+        const DWORD handleError = InsertStartHandles(record, process, thread);
+        if (handleError != ERROR_SUCCESS) {
+            return Fail(handleError);
         }
         // The caller's structure is written only after both handles exist; on failure it keeps its
         // former contents.
